The warning about slot 3 naming another file goes wrong for some program names. When the names differ only in the case of an accented letter, such as ÉTUDE.EXE in the slot and étude.exe on disk, it still warns, although Windows treats them as one file. When the path holds a space, as in "Mon Appli.exe", the suggested txlib command falls apart once pasted into a shell. Names that Windows considers equal should give no warning, and the suggested command should be usable for paths with spaces. For ordinary names like new.exe the warning text must stay as it is.

When `set_name` is false, `ProgramNamePatches` reads slot 3, takes the text before "/EXE" and compares its last part with the name of the program being written. If the two differ, it prints one line that ends with a command to run. Both halves of that job have a weakness: the comparison reports some names that are in fact the same, and the command is printed in a form that a shell does not always read back as intended.

The comparison is `FoldCase(named) == FoldCase(name)`. `FoldCase` comes from the long-name rules and upper-cases a to z only, because that is how member lookups fold. What is compared here is not a member name, though, but the name of a file that the runtime opens on disk. `host/text.h` already has `FoldFileCase` for this purpose: it folds as Windows compares file names, accented letters included. So the wrong one of two existing functions is used, and I do not need to write a new fold.

Take a slot 3 value of "ÉTUDE.EXE/EXE" and an output named "étude.exe". The marker is found, and `named` becomes "ÉTUDE.EXE". Under the present code the folded names are "ÉTUDE.EXE" and "éTUDE.EXE", which differ in the first byte, so the warning appears and claims that the slot names a different program. With `FoldFileCase` both sides become "ÉTUDE.EXE" and the function returns without printing anything.

The marker search also uses `FoldCase`, and I leave that call alone. It looks for "/EXE", which has no accented letters, so the narrower fold finds exactly the same positions as the wider one would. Since the function then uses two different folds a few lines apart, I say in the comment why the search needs no more than a to z. Otherwise somebody could later take the difference for an oversight.

The second weakness is in the `fprintf`. The path and the `library=` setting go into the suggested command through a bare `%s`. For an output "Mon Appli.exe" and a slot that says "old.exe/EXE", the line suggests `txlib slots Mon Appli.exe --set library=Mon Appli.exe/EXE`. A shell splits this at the spaces, so `slots` receives "Mon" and "Appli.exe" as separate arguments, and the setting is cut to "library=Mon". The advice therefore fails for precisely the user who follows it literally.

I add a small helper, `CommandWord`, that turns a text into one word of a command line. With it the same case under POSIX reads `txlib slots 'Mon Appli.exe' --set 'library=Mon Appli.exe/EXE'`, and on Windows the two words stand in double quotes instead. I quote the whole setting rather than only the name after the equals sign, because the setting is a single argument and quoting it in one piece works the same way on both platforms. Under POSIX an apostrophe inside the name has to close the quotes, appear escaped and reopen them. On Windows a file name cannot contain a double quote, so surrounding the text is enough there.

Quoting every word unconditionally would be simpler, but it would change the line for names that work today, and someone may match on that text. So the helper returns a text untouched when it consists of letters, digits, bytes from 0x80 up and a short list of punctuation found in ordinary paths. Backslash and tilde belong to that list on Windows only, since a Windows path is full of backslashes and short folder names carry a tilde, while a POSIX shell gives both a meaning. For "new.exe" the line therefore comes out exactly as before. The list is deliberately cautious: a comma, for example, leads to quotes that are not strictly needed but do no harm.

The order of the conversions matters. `EscapeControls` and `ShownText` still run first, and `CommandWord` works on their result, so the terminal keeps getting escaped control characters. A name that really contains a control character is thus still shown in its escaped form, and pasting the command would not reach that file. I accept this, because printing the raw character would be worse. The first mention of the path, after "txlib:", is a message prefix and not part of a command, so it stays unquoted.

Nothing changes in the interface. The function still returns no patches on this path, and the embedding command that calls it with `out_path` and `set_name` gets the same results as before. Only the text on standard error differs, and only for the names discussed here. The comment at the top of the file mentions the warning, so I extend it to say that the warning carries a command quoted for the shell.

Tests should pin down four cases. "ÉTUDE.EXE/EXE" against "étude.exe" gives no warning, while "old.exe/EXE" against "new.exe" gives the unquoted line as it is today. An output name with a space gives both words quoted in the style of the platform. Under POSIX, a name such as "l'appli.exe" should give `'l'\''appli.exe'` when the path is just that name, because the apostrophe is the one character that simple surrounding quotes get wrong.

@@ -3,7 +3,8 @@
  * step with the program's file name. SlotPatches encodes a value into every copy of a slot's
  * string and of its continuation string, and returns patches instead of writing. SlotText decodes
  * the first copy back. ProgramNamePatches uses both: with --name it produces the patches, and
- * otherwise it warns when slot 3 names another file.
+ * otherwise it warns when slot 3 names another file. The warning ends with the command that fixes
+ * the slot, its words quoted for the shell where they need it.
  */
 #include "formats/programname.h"
 
@@ -15,6 +16,43 @@
 #include <cstdio>
 
 namespace txlib {
+
+namespace {
+
+// `text` as one word of a command line, for the command that the warning suggests. A text of plain
+// characters stays as it is. Any other is quoted: in single quotes under POSIX, in double quotes
+// on Windows, where a file name cannot hold a double quote.
+std::string CommandWord(const std::string& text) {
+#ifdef _WIN32
+    const std::string plain = "_-./:=+\\~";
+#else
+    const std::string plain = "_-./:=+";
+#endif
+    bool quote = text.empty();
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Bytes from 0x80 on belong to accented letters and the like, which no shell splits at.
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !high && plain.find(c) == std::string::npos) quote = true;
+    }
+    if (!quote) return text;
+#ifdef _WIN32
+    return "\"" + text + "\"";
+#else
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, stands escaped, and a new part begins.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+} // namespace
 
 std::vector<Patch> SlotPatches(const std::string& exe, const ExeImage& image,
                                const std::string& key, const std::string& value) {
@@ -88,21 +126,22 @@
     // A name the slots cannot hold is not compared.
     if (image.strings.empty() || !convertible) return {};
     const std::string library = SlotText(program, image, 3);
-    // The search is case-folded. A marker at position 0 leaves no name before it, so there is
-    // nothing to compare.
+    // The search folds a to z only, which is enough for the marker. A marker at position 0 leaves
+    // no name before it, so there is nothing to compare.
     const size_t marker = FoldCase(library).find("/EXE");
     if (marker == std::string::npos || marker == 0) return {};
     // For slot 3 "old.exe/EXE" and an output named "new.exe", `named` is "old.exe", the folded
     // names differ and the warning is printed.
     const std::string named = LastPart(library.substr(0, marker));
-    if (FoldCase(named) == FoldCase(name)) return {};
+    // These are names of files on disk, so accented letters fold too, as Windows compares them.
+    if (FoldFileCase(named) == FoldFileCase(name)) return {};
+    const std::string shown_path = EscapeControls(out_path);
+    const std::string setting = "library=" + ShownText(name) + "/EXE";
     std::fprintf(stderr,
                  "txlib: %s: slot 3 says \"%s\": the runtime would be told of %s, which is not "
-                 "this program; txlib slots %s --set library=%s/EXE fixes it (or embed with "
-                 "--name)\n",
-                 EscapeControls(out_path).c_str(), ShownText(library).c_str(),
-                 ShownText(named).c_str(), EscapeControls(out_path).c_str(),
-                 ShownText(name).c_str());
+                 "this program; txlib slots %s --set %s fixes it (or embed with --name)\n",
+                 shown_path.c_str(), ShownText(library).c_str(), ShownText(named).c_str(),
+                 CommandWord(shown_path).c_str(), CommandWord(setting).c_str());
     // The mismatch only produces a warning, and no patches are returned either way.
     return {};
 }
